When the in-memory JPEG destination cannot provide a block, it reports "Insufficient memory (case %d)" without supplying the case number, so the message ends in an arbitrary value. A refused first block, a refused enlargement and a stream at the size limit should be told apart by that number. An image without pixels should not request a maximum-size block, because that can end in a misleading memory error.

`init_destination` and `empty_output_buffer` both raise `JERR_OUT_OF_MEMORY` through plain `ERREXIT`. The text behind that code in libjpeg is "Insufficient memory (case %d)", and `ERREXIT` sets only the message code, not the parameter. The formatted message therefore shows whatever the error manager's parameter field held before, perhaps a number from an earlier message. Three different failures share this text: `malloc` refusing the first block, `realloc` refusing a larger one, and the block already being as large as it may get. The last is not really a shortage of memory, and someone reading the message should be able to see that.

The second weakness is the choice of the first capacity. The condition `pixels > 0 && pixels <= kMaxCapacity / 4` sends an image without pixels down the same path as a huge one, so it asks for `kMaxCapacity` bytes, which is `INT_MAX`. libjpeg has its own error for empty images, but it probably runs the destination's initialisation before that check. On a machine that cannot supply such a block, the user would then read about memory when the real fault is a zero width or height.

I keep `JERR_OUT_OF_MEMORY` as the code, so any error handler that compares it still works, and pass a case number with `ERREXIT1`. The numbers are 101, 102 and 103, chosen to stay clear of the small ones that the library's memory manager uses for itself; that is worth a quick check against the installed version. For an empty image I considered raising the library's empty-image error directly in `init_destination`. However, libjpeg can also start a destination to write tables alone, where the dimensions may legitimately be zero, so a modest first block of 4096 bytes is safer and leaves the verdict to the library. I also decided against retrying with smaller blocks when memory is refused, because the header promises a first block of width times height times 4 bytes and doubling after that.

For a 640 by 480 image, the first block is 1228800 bytes under both the present and the new lines. For a 0 by 480 image, the present lines request 2147483647 bytes and the new ones request 4096. If a full block already holds `kMaxCapacity` bytes, `capacity` equals `used`, and the present message carries a stale number, whereas the new one reads "Insufficient memory (case 103)". If `realloc` refuses to grow the 1228800-byte block to 2457600 bytes, the message says case 102, and the old block still stays in `dest->buffer` for the caller to free.

Callers notice only the message text and the smaller block for empty images; the compressed stream for a valid image does not change. A test can start compression with a width of zero and expect the library's empty-image code. The refusal cases need an allocator that fails on demand, so a test for them should compare the message code and the integer parameter, not the whole text.

@@ -23,12 +23,29 @@
   dest->pub.free_in_buffer = capacity - used;
 }
 
+// Case numbers for JERR_OUT_OF_MEMORY, whose text is "Insufficient memory (case %d)". They are kept
+// apart from the small numbers that the library's own memory manager reports.
+enum OutOfMemoryCase {
+  kFirstBlockRefused = 101,   // malloc gave no first block
+  kLargerBlockRefused = 102,  // realloc could not enlarge the block
+  kStreamTooLong = 103,       // the stream has filled a block of kMaxCapacity bytes
+};
+
+// First block when the image has no pixels. The library judges such an image itself; asking for
+// kMaxCapacity (INT_MAX) bytes here could fail first and hide its error behind a memory error.
+constexpr std::size_t kEmptyImageCapacity = 4096;
+
 void init_destination(j_compress_ptr cinfo) {
   const std::size_t pixels = std::size_t{cinfo->image_width} * cinfo->image_height;
-  const std::size_t capacity = pixels > 0 && pixels <= kMaxCapacity / 4 ? pixels * 4 : kMaxCapacity;
+  std::size_t capacity = kMaxCapacity;
+  if (pixels == 0) {
+    capacity = kEmptyImageCapacity;
+  } else if (pixels <= kMaxCapacity / 4) {
+    capacity = pixels * 4;
+  }
   auto* block = static_cast<unsigned char*>(std::malloc(capacity));
   if (block == nullptr) {
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kFirstBlockRefused);
     return;
   }
   use_block(dest_of(cinfo), block, capacity, 0);
@@ -41,13 +58,13 @@
   const std::size_t used = dest->capacity;
   const std::size_t capacity = dest->capacity < kMaxCapacity / 2 ? dest->capacity * 2 : kMaxCapacity;
   if (capacity <= used) {
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kStreamTooLong);
     return FALSE;
   }
   // On failure the old block stays in dest->buffer, where the caller still finds and frees it.
   auto* block = static_cast<unsigned char*>(std::realloc(dest->buffer, capacity));
   if (block == nullptr) {
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kLargerBlockRefused);
     return FALSE;
   }
   use_block(dest, block, capacity, used);
